The scene tests leave parts of a scene switch unchecked. The async test sees that board is gone and menu is there, but not that the old objects are torn down before menu wakes, nor that a DontDestroyOnLoad object survives such a switch. Loading the active scene again is not covered. For failed loads, the checks should show that the running scene keeps updating untouched, including for a malformed scene asked for asynchronously and for a load made from an Update. SceneSwitcher must also stop journaling "switched to" when its load fails.

The async test ends by looking at state: progress is 1, board cannot be found, menu can, and the active scene name is Second. None of that says in which order things happened. If the async path woke menu first and destroyed board afterwards, every one of those checks would still pass. The order matters to game code, because an OnDestroy that runs after the new Awake can undo what the new scene has just set up.

The Journal already holds the evidence, since Probe writes each hook it gets as label and hook name. The difficulty is that the async switch happens inside a frame, so the Journal also holds Start, Update and LateUpdate lines. Where those fall relative to the switch depends on the point in the frame at which the engine performs it. I do not want the test to fix that point, because it is a scheduling detail and not a promise.

So I want a view of the Journal that keeps only the Awake, OnEnable, OnDisable and OnDestroy lines, in their original order. WakeAndTeardown in the fixture does this. JournalWith from the base fixture filters by one piece of text, so it can select one hook or one label, but it cannot keep four hooks interleaved. Calling it four times would lose exactly the order between teardown and waking that I am after.

With that view, the async test can state the whole history. Its expected list has ten entries: four for First waking, then board.OnDisable, board.OnDestroy, box.OnDisable and box.OnDestroy, then menu.Awake and menu.OnEnable. An engine that woke menu too early would put menu.Awake ahead of board.OnDisable, and the comparison would fail where the present lookups stay quiet. The later menu.Start check is unaffected, because I only read the Journal and do not clear it.

The second gap is the object marked with DontDestroyOnLoad during an async switch. This is the usual shape of a loading screen: a kept object holds the operation and watches it. The new case puts a Probe and a small Watcher on the same kept object, and gives the Watcher the operation. After the switch, the same GameObject must still be found, and the list of waking and teardown lines must have no keeper entry at all.

The Watcher also counts the updates in which it sees isDone. I do not assert the count right after the switch, because it depends on whether the switch comes before or after Update within the frame. Instead I remember the value, run one more frame and expect it to be one higher. Together with a single keeper.Update in that frame, this shows that the kept object is updated once and not twice.

Loading the active scene again is what a restart button does, and it has its own way of going wrong. The names in the old and the new objects are identical, so a lookup by name alone proves nothing: a load that did nothing would also leave a board to find. I therefore hold a Ref to the old board and one to the old Linker, and expect both to turn false.

For the reload, the expected Journal is eight lines: the four teardown lines for board and box, followed by their four waking lines. After one more frame, board.Start must appear once, which shows that the rebuilt objects go through a normal first frame. The new Linker must then point at the board/cell and the lid that can be found now. There must be three roots, the same number that a first load of First gives.

Failed loads need more than the present two checks. After Frames(2), the test only asks whether board exists and whether the active name is First. An engine that destroyed First and built it again after a failure would satisfy both. The waking and teardown lines settle this, because they must still be just the four from the first load. I also expect two board.Update lines, one for each frame, the same camera size of 5 in the settings, and three roots.

In the same test I ask for Broken through LoadSceneAsync, since a malformed file and a missing one may fail at different points. I check isDone and failed only after the two frames. Whether a malformed scene is rejected at once or on a later frame is something I would rather not decide here; what a waiting caller needs is that the operation ends and reports the failure.

SceneSwitcher has a real flaw that gets in the way of testing a failure inside Update. It stores the result of LoadScene in switched_, but then pushes "switched to " whatever that result is. With the scene name Second on an object called switcher, the line is "switched to Second from switcher", which is right. With Broken, the load returns false and the line would still be "switched to Broken from switcher", which is untrue.

The text now depends on switched_. Second gives the same line as before, so a check that counts it still holds, while Broken gives "could not load Broken from switcher". The comment above that line claims that the load has already destroyed the object, which is true only on success, so it is reworded to say so. The component still reads scene_ and name() after a successful load, and that is the point of the class, so I keep this reading in place.

The case built on it places a switcher for Broken and then a Probe called after, and runs two frames. Because switched_ stays false, the early return is not taken and the load is tried in both frames, so I expect one failure line after the first frame and two after the second. after.Update must keep pace at one and then two, which shows that a failed load does not cut the frame short. No OnDisable or OnDestroy line may appear.

In that last case I look for the two teardown hooks separately instead of expecting WakeAndTeardown to be empty, because the Journal there also contains the waking lines of First and of after. All the expectations rest on behaviour that the engine probably has already, as the immediate and the async load most likely share the code that swaps the objects. If one of them fails, it points at a difference between the two paths that is worth knowing about.

@@ -38,9 +38,11 @@
         // frame.
         if (switched_) return;
         switched_ = SceneManager::LoadScene(scene_);
-        // By now the load has destroyed the object this component sits on, yet scene_ and name()
-        // are still read. The component must therefore stay in memory until its Update returns.
-        Journal().push_back("switched to " + scene_ + " from " + name());
+        // A load that succeeds has by now destroyed the object this component sits on, yet scene_
+        // and name() are still read. The component must therefore stay in memory until its Update
+        // returns.
+        const std::string outcome = switched_ ? "switched to " : "could not load ";
+        Journal().push_back(outcome + scene_ + " from " + name());
     }
 
 private:
@@ -54,6 +56,16 @@
         // Registered in the constructor, so the names are known before a test body loads a scene.
         ComponentTypes::Add<Linker>("Linker").Base<Behaviour>();
         ComponentTypes::Add<Weight>("Weight").Base<Behaviour>();
+    }
+
+    // The Journal without the hooks that belong to frames, still in order. A switch made inside a
+    // frame can then be checked without fixing the point of the frame at which it happens.
+    static Lines WakeAndTeardown() {
+        Lines out;
+        for (const std::string& line : Journal())
+            for (const char* hook : {".Awake", ".OnEnable", ".OnDisable", ".OnDestroy"})
+                if (line.find(hook) != std::string::npos) out.push_back(line);
+        return out;
     }
 };
 
@@ -81,6 +93,34 @@
     EXPECT_EQ(engine.world().roots().size(), 3u);
 }
 
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    // The new objects have the same names, so only a Ref can tell that the old ones are gone.
+    Ref<GameObject> oldBoard(FindByName("board"));
+    Ref<Linker> oldLinker(FindObjectOfType<Linker>());
+    ASSERT_TRUE(oldBoard);
+    ASSERT_TRUE(oldLinker);
+    Frame();
+    Journal().clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_FALSE(oldBoard);
+    EXPECT_FALSE(oldLinker);
+    EXPECT_EQ(Journal(), (Lines{"board.OnDisable", "board.OnDestroy", "box.OnDisable",
+                                "box.OnDestroy", "board.Awake", "board.OnEnable", "box.Awake",
+                                "box.OnEnable"}));
+    Frame();
+    EXPECT_EQ(CountInJournal("board.Start"), 1);
+    // The references lead to the new objects, not to the ones they replaced.
+    auto* linker = FindObjectOfType<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(FindByName("board/cell"), nullptr);
+    EXPECT_EQ(linker->target.get(), FindByName("board/cell"));
+    ASSERT_NE(FindByName("scene box/lid"), nullptr);
+    EXPECT_EQ(linker->lid.get(), &FindByName("scene box/lid")->transform());
+    EXPECT_EQ(engine.world().roots().size(), 3u);
+}
+
 TEST_F(SceneTest, LoadingASceneDestroysTheOldRootsButKeepsDontDestroyOnLoad) {
     GameObject* keeper = CreateGameObject("keeper");
     keeper->AddComponent<Probe>("keeper");
@@ -128,6 +168,11 @@
     EXPECT_EQ(FindByName("board"), nullptr);
     EXPECT_NE(FindByName("menu"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    // First wakes, is torn down as a whole, and only then does menu wake.
+    EXPECT_EQ(WakeAndTeardown(),
+              (Lines{"board.Awake", "board.OnEnable", "box.Awake", "box.OnEnable",
+                     "board.OnDisable", "board.OnDestroy", "box.OnDisable", "box.OnDestroy",
+                     "menu.Awake", "menu.OnEnable"}));
     Frame();
     EXPECT_EQ(CountInJournal("menu.Start"), 1);
 }
@@ -152,6 +197,43 @@
     EXPECT_FALSE(asker);
 }
 
+TEST_F(SceneTest, LoadSceneAsyncKeepsDontDestroyOnLoadWhichMayWatchTheOperation) {
+    // Follows the operation from an object that outlives the switch, as a loading screen does.
+    struct Watcher : Behaviour {
+        std::shared_ptr<AsyncOperation> op;
+        int updatesWhenDone = 0;
+        void Update() override {
+            if (op && op->isDone()) ++updatesWhenDone;
+        }
+    };
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    GameObject* keeper = CreateGameObject("keeper");
+    keeper->AddComponent<Probe>("keeper");
+    Ref<Watcher> watcher(keeper->AddComponent<Watcher>());
+    DontDestroyOnLoad(*keeper);
+    Frame();
+    Journal().clear();
+
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    watcher->op = op;
+    for (int i = 0; i < 2 && !op->isDone(); ++i) Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(FindByName("keeper"), keeper);
+    // The keeper has no entry: it is neither torn down nor woken again.
+    EXPECT_EQ(WakeAndTeardown(), (Lines{"board.OnDisable", "board.OnDestroy", "box.OnDisable",
+                                        "box.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+
+    Journal().clear();
+    const int seen = watcher->updatesWhenDone;
+    Frame();
+    EXPECT_EQ(CountInJournal("keeper.Update"), 1);
+    EXPECT_EQ(watcher->updatesWhenDone, seen + 1);
+    EXPECT_EQ(engine.world().roots().size(), 2u);
+}
+
 TEST_F(SceneTest, AMissingOrMalformedSceneIsLoggedAndTheOldSceneStays) {
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     auto op = SceneManager::LoadSceneAsync("Nowhere");
@@ -168,9 +250,19 @@
                               "list)"));
     // A scene name may not climb out of the scene folder to reach another kind of file.
     EXPECT_FALSE(SceneManager::LoadScene("../Objects/box"));
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(broken);
     // Gives a switch left pending by a failed request the chance to show itself before the old
     // scene is checked.
     Frames(2);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    // The old scene was not torn down and built again either: it woke once and went on updating.
+    EXPECT_EQ(WakeAndTeardown(),
+              (Lines{"board.Awake", "board.OnEnable", "box.Awake", "box.OnEnable"}));
+    EXPECT_EQ(CountInJournal("board.Update"), 2);
+    EXPECT_EQ(SceneManager::activeSceneSettings()["camera"]["size"], 5);
+    EXPECT_EQ(engine.world().roots().size(), 3u);
     EXPECT_NE(FindByName("board"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "First");
 }
@@ -208,6 +300,22 @@
     EXPECT_NE(FindByName("menu"), nullptr);
 }
 
+TEST_F(SceneTest, AFailedLoadFromUpdateLeavesTheSceneRunningAndIsTriedAgain) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Ref<GameObject> board(FindByName("board"));
+    CreateGameObject("switcher")->AddComponent<SceneSwitcher>("Broken");
+    CreateGameObject("after")->AddComponent<Probe>("after");
+    Frame();
+    EXPECT_EQ(CountInJournal("could not load Broken from switcher"), 1);
+    EXPECT_EQ(CountInJournal("after.Update"), 1) << "the frame goes on after the failed load";
+    Frame();
+    EXPECT_EQ(CountInJournal("could not load Broken from switcher"), 2);
+    EXPECT_EQ(CountInJournal("after.Update"), 2);
+    EXPECT_TRUE(JournalWith(".OnDisable").empty());
+    EXPECT_TRUE(JournalWith(".OnDestroy").empty());
+    EXPECT_TRUE(board);
+}
+
 TEST_F(SceneTest, ABehaviourMayLoadASceneFromItsUpdate) {
     ASSERT_TRUE(SceneManager::LoadScene("First"));
     // The order of creation matters: board comes from the scene, then the switcher, then "after",
